What a text's frame style means is decided separately in several parts of `clsText`: the default background colours, the fitting inset, the optimal size, the ground beneath the text, and whether the letters are transparent. A change to one style means finding all of these, and missing one leaves a text measured one way and painted another. Please rework the class so that these properties of a style are stated together, including what a number outside 0 to 4 gets. Settings read, sizes, painting and errors must stay exactly as they are today.

The frame style of a text, `flat3D_`, is a plain number, and five parts of this class interpret it independently. The constructor computes `isFlat` to choose between two pairs of colour settings. `FittingInset` compares the style with `kBoxed`. `FrameAllowance` has a switch for the optimal size, `ItfHmiElement_Draw` has another switch for the ground, and `PaintText` compares the style with `kTransparent`.

Each of these is correct on its own, so there is no wrong result to repair. The weakness is that no single part says what a style is. To learn what `kBoxed` means, I have to combine an allowance of 2 from one switch, an inset of 2 from a comparison elsewhere, and the fact that the drawing switch does not mention it, so it falls to `default`. The two numbers for the box look related, yet nothing in the code brings them together.

Unknown numbers are even harder to follow, because each part has its own fallback. `FrameAllowance` returns an empty optional, so `GetOptimalDimensions` leaves its arguments alone. The drawing switch fills the place as it does for `kFlat`. The constructor, however, does not treat such a number as flat, because `isFlat` is true only for `kFlat` and `kTransparent`. An unknown style is therefore painted like a flat one but takes its default colours from `TextColorBack` and `TextColorBackTouch`. That combination is easy to break by accident.

I want one description per style, so I introduce a small struct, `StyleTraits`, and a function `TraitsOf` that maps the number to it. The struct holds the two settings keys for the background colours, a function that paints the ground, a flag for transparent letters, the optional allowance and the optional inset. Its member defaults are exactly what an unknown number gets today, so the `default` case returns an empty initializer, and each known style names only where it differs.

I considered an array of traits with the style number in each entry. It would need a search and a separate entry for the fallback, and the style field of that fallback would have no sensible value. A switch that returns the struct by value avoids both, and it keeps the form that `FrameAllowance` already has. The struct is small and the function is `constexpr`, so calling it wherever a property is needed costs next to nothing.

For the ground, the struct can hold a function pointer, because `DrawRaisedFrame` and `DrawSunkenFrame` already share one signature: context, place, panel colour and colour service. `FillPlace` is different, since it takes a finished colour. I therefore add `FillGround`, which asks the colour service for the colour and passes it on. `Rgb` does the same lookup on the service that `ColorsToPaint` returns, so the colour is the same. For `kTransparent` I use `LeaveGround`, which does nothing, rather than a null pointer, so the drawing code needs no check.

The painter operations such as `PaintConstantTransparent` would be tempting entries as well, but they are protected members of the base class, and a helper in the unnamed namespace cannot name them. The choice also depends on whether the text comes from the library, which is no property of the style. So the struct holds only `isTransparent`, and `PaintText` keeps its nested conditional.

I also leave `HasBevel` alone. It is a shared function that already gives one answer for raised and sunken frames, and the drawing code uses it to decide whether an empty text shows its marker. A second flag in `StyleTraits` would repeat that rule and create the very kind of duplication I am removing.

The order in which the constructor reads settings matters. The tests of this class expect a bad setting to raise an error whose description names section 6000 and the key. The constructor must therefore ask for the same keys as today, and it should do so in the same order: style, background, foreground, then touched background. I replace only the conditional that picks a key, and the fallback "103" stays in both calls.

Take a text with style 2 whose text needs 40 by 16 pixels. Today `FrameAllowance` returns 2, so the optimal size is 42 by 18; `FittingInset` returns its local constant 2; and drawing reaches `default` and fills the place. With the new lines, `TraitsOf(2)` gives an allowance of 2 and an inset of 2 and leaves `paintGround` at `FillGround`. The size is again 42 by 18, and the same colour fills the same place.

Now take style 7, which is no style. Today the constructor would read `TextColorBack`, the allowance would be empty, the inset would come from the base class, and the place would be filled. `TraitsOf(7)` returns the member defaults: the same two keys, `FillGround`, opaque letters, and neither allowance nor inset. `GetOptimalDimensions` therefore still returns before it writes to `pDx` or `pDy`. It also still calls `FullSize` first, so an error from measuring is raised for such a style just as it is now.

The inset needs care, because an absent value does not mean zero. It means that the text keeps whatever distance `TextBearingElement::FittingInset` prescribes. I write this as a conditional rather than with `value_or`, so the base class is asked only when the style has no inset of its own, which is also when it is asked today. The allowance is the opposite case: 0 is a real value for `kFlat` and `kTransparent` and must stay distinct from an empty optional.

The file now names `Descriptor`, `ColorService`, `ElementDefault` and the frame functions in its own helpers, so I include their headers directly. They already arrive through the class's header, so this adds no dependency. Everything new sits in the unnamed namespace, which means no declaration has to change and the public interface stays as it is.

Tests should pin the behaviour through the class rather than through `TraitsOf`. For each style from 0 to 4 and for one number beyond them, I would check the optimal size against the size of the text, the settings keys that a new text reads, and the pixels of the ground. The number beyond 4 deserves the closest look: it should paint like style 0, take the colours of the styles that are not flat, and leave the two size arguments untouched.

@@ -3,9 +3,13 @@
 #include <optional>
 #include <string>
 
+#include "framework/position.h"
 #include "platform/automation/arithmetic.h"
+#include "platform/corvane1/color_service.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/selected.h"
+#include "shapes/element_setting.h"
+#include "shapes/frame_styles.h"
 
 namespace quenzel7 {
 
@@ -50,17 +54,54 @@
 /// What a painter of the library's strings is told of a text that is painted line by line.
 constexpr Long kLineByLine = 255;
 
-/// How much larger than its text an element of that style is; none for a number that is no style.
-std::optional<Long> FrameAllowance(Long style) {
+/// Paints what is beneath a text over its place.
+using GroundPainter = void (*)(Long hdc, const Descriptor& place, Long panelColor,
+                               corvane1::ColorService& colors);
+
+/// The ground of a text without a bevel: one colour.
+void FillGround(Long hdc, const Descriptor& place, Long panelColor, corvane1::ColorService& colors) {
+  FillPlace(hdc, place, colors.GetColor(panelColor));
+}
+
+/// The ground of a text without background: what is there already.
+void LeaveGround(Long, const Descriptor&, Long, corvane1::ColorService&) {}
+
+/// All that a frame style means for a text, but for the bevel, which HasBevel tells. The defaults are what a
+/// number that is no style gets.
+struct StyleTraits {
+  /// The settings from which a new text takes its background colours.
+  ElementDefault colorBack = ElementDefault::TextColorBack;
+  ElementDefault colorBackTouch = ElementDefault::TextColorBackTouch;
+  /// What is painted before the text.
+  GroundPainter paintGround = FillGround;
+  /// Whether the letters are painted without a background of their own.
+  bool isTransparent = false;
+  /// How much larger than its text an element is at its optimal size; none when there is no such size.
+  std::optional<Long> allowance = {};
+  /// How far the text keeps from the far edges; none for what every element that bears a text keeps.
+  std::optional<Long> inset = {};
+};
+
+/// What a style means; any number is allowed.
+constexpr StyleTraits TraitsOf(Long style) {
   switch (style) {
     case kFlat:
+      return {.colorBack = ElementDefault::FlatTextColorBack,
+              .colorBackTouch = ElementDefault::FlatTextColorBackTouch,
+              .allowance = 0};
+    case kRaised:
+      return {.paintGround = DrawRaisedFrame, .allowance = 8};
+    case kBoxed:
+      // The box itself is not painted; there is only room for it.
+      return {.allowance = 2, .inset = 2};
+    case kSunken:
+      return {.paintGround = DrawSunkenFrame, .allowance = 8};
     case kTransparent:
-      return 0;
-    case kRaised:
-    case kSunken:
-      return 8;
-    case kBoxed:
-      return 2;
+      return {.colorBack = ElementDefault::FlatTextColorBack,
+              .colorBackTouch = ElementDefault::FlatTextColorBackTouch,
+              .paintGround = LeaveGround,
+              .isTransparent = true,
+              .allowance = 0};
     default:
       return {};
   }
@@ -73,11 +114,10 @@
           [] {
             using enum ElementDefault;
             const Long style = ElementSetting(TextStyle, "3");
-            const bool isFlat = style == kFlat || style == kTransparent;
-            const Long back = ElementSetting(isFlat ? FlatTextColorBack : TextColorBack, "103");
+            const StyleTraits traits = TraitsOf(style);
+            const Long back = ElementSetting(traits.colorBack, "103");
             const Long fore = ElementSetting(TextColorFore, "5");
-            const Long backTouch =
-                ElementSetting(isFlat ? FlatTextColorBackTouch : TextColorBackTouch, "103");
+            const Long backTouch = ElementSetting(traits.colorBackTouch, "103");
             const Long foreTouch = ElementSetting(TextColorForeTouch, std::to_string(fore));
             const auto alignment = ElementSetting<Integer>(TextAlignment, "4");
             return Manner{
@@ -88,13 +128,13 @@
           "Text") {}
 
 Long clsText::FittingInset() const {
-  constexpr Long kBoxInset = 2;
-  return flat3D_ == kBoxed ? kBoxInset : TextBearingElement::FittingInset();
+  const std::optional<Long> inset = TraitsOf(flat3D_).inset;
+  return inset ? *inset : TextBearingElement::FittingInset();
 }
 
 void clsText::GetOptimalDimensions(Long& pDx, Long& pDy) const {
   const corvane1::TextExtent size = FullSize();
-  const std::optional<Long> allowance = FrameAllowance(flat3D_);
+  const std::optional<Long> allowance = TraitsOf(flat3D_).allowance;
   if (!allowance) return;
   const Long width = Add(size.width, *allowance), height = Add(size.height, *allowance);
   pDx = width;
@@ -104,18 +144,7 @@
 // --- Painting ---
 
 void clsText::ItfHmiElement_Draw(Long pHdc, bool) {
-  switch (flat3D_) {
-    case kRaised:
-      DrawRaisedFrame(pHdc, Displayed(), colorBack_, ColorsToPaint());
-      break;
-    case kSunken:
-      DrawSunkenFrame(pHdc, Displayed(), colorBack_, ColorsToPaint());
-      break;
-    case kTransparent:
-      break;
-    default:
-      FillPlace(pHdc, Displayed(), Rgb(colorBack_));
-  }
+  TraitsOf(flat3D_).paintGround(pHdc, Displayed(), colorBack_, ColorsToPaint());
   if (HasText()) {
     PaintText(pHdc);
   } else if (!HasBevel(flat3D_)) {
@@ -125,7 +154,7 @@
 
 void clsText::PaintText(Long hdc) const {
   const TextColors colors = OwnTextColors(hdc);
-  const bool isTransparent = flat3D_ == kTransparent;
+  const bool isTransparent = TraitsOf(flat3D_).isTransparent;
   const PaintOperation paint = ShowsLibraryText()
                                    ? (isTransparent ? PaintStoredTransparent<kLineByLine> : PaintStored)
                                    : (isTransparent ? PaintConstantTransparent : PaintConstant);
